The ring mapping tests are harder to read than they need to be. The same outer and inner ring lists are spelled out again for several mappings. The paired cells are checked through two separate strings, so a reader must count positions to match a side and offset with its result. Each expected pair should stand beside its input, without repeated ring setup, and every current check should remain.

The tests build four mappings, and most of their arguments are the same lists. The triple `s_outer`, `s_outerVertices`, `s_outerIndex` is written out for `rings`, `emptyInner` and `noInner`, and the triple `s_inner`, `s_innerVertices`, `s_innerIndex` for `rings` and `emptyLast`. What matters in the second test is the one ring that differs from the usual setup, and the repetition hides it.

The first test has a second awkwardness. It keeps five side and offset pairs in `sideAndOffset`, collects results into `outerCells` and `innerCells` in a loop, and compares each collection with one long string. To learn what side 1, offset 2 should give, I have to take the third entry of "2,0 3,0 6,0 11,0 11,0" and the third of "0,1 1,1 2,8 5,1 5,1". The comment above the table has to list the inputs a second time to explain them. Yet the class exists to pair an outer cell with an inner one, so the pair is the natural thing to compare.

I name the two usual rings once as `RingMapping::Ring` constants next to the lists, and add a small helper, `pairText`, that formats the outer and inner cell for one side and offset. `Ring` holds references, so the lists must outlive it. They do, because they are constants at namespace scope, defined in the same file ahead of the rings. I considered keeping the loop and adding expected strings to the table, but five direct expectations are shorter, and each can carry its own explanation. A failure then also points at the line of the pair that is wrong.

For side 1, offset 2, the loop currently adds `6,0` to one collection and `2,8` to the other. With the helper, the same calls give "6,0 2,8", compared on the line that names the input. For side 7, offset 9, both past the end, the final entries `11,0` and `5,1` become "11,0 5,1". That equals the result for side 2, offset 3, and the two lines now sit together, so the clamping is easy to see.

In the second test, `emptyLast` is asked for both cells of side 2, offset 1, so it fits the helper and expects "8,9 2,1". The mappings `emptyInner` and `noInner` are asked for an inner cell alone, so I keep them on `cellText` with "2,8 7,0" and do not bring in new outer checks during a refactor. The special lists, such as `emptyLastSide` and `noSides`, stay written at their mappings because they are the point of those cases. `CellText.h` already supplies `cellText` with its `std::string` result, so the helper needs no further include.

@@ -29,28 +29,31 @@
 // Inner side 1 starts and ends at cell 2, so it is empty; side 2 runs from cell 2 to the end, four
 // cells.
 const std::vector<int> s_innerIndex = {0, 2, 2};
+const RingMapping::Ring s_outerRing = {s_outer, s_outerVertices, s_outerIndex};
+const RingMapping::Ring s_innerRing = {s_inner, s_innerVertices, s_innerIndex};
+
+// The outer cell and then the inner cell that a side and offset pair.
+std::string pairText(const RingMapping& rings, int side, int offset) {
+    return cellText({rings.outerCell(side, offset), rings.innerCell(side, offset)});
+}
 
 TEST(RingMappingTest, SidesAndOffsetsPairCellsThroughWholePercentsWithinTheRings) {
-    const RingMapping rings({s_outer, s_outerVertices, s_outerIndex},
-                            {s_inner, s_innerVertices, s_innerIndex});
+    const RingMapping rings(s_outerRing, s_innerRing);
     EXPECT_EQ(rings.pickSide(0.5f), 1);
     EXPECT_EQ(rings.pickSide(1.0f), 2);
     // Side 2 has four cells, so a fraction of 1.0 gives its last offset, 3, not 4.
     EXPECT_EQ(rings.pickOffset(2, 1.0f), 3);
     EXPECT_EQ(std::vector<int>({rings.sideOf(3), rings.sideOf(4), rings.sideOf(10)}),
               std::vector<int>({0, 1, 2}));
-    // Side and offset: 0 and 2 (66 % of the way), 0 and 3, 1 and 2 (no inner cells), 2 and 3,
-    // 7 and 9 (both past the end).
-    const std::vector<std::pair<int, int>> sideAndOffset = {{0, 2}, {0, 3}, {1, 2}, {2, 3}, {7, 9}};
-    Cells outerCells, innerCells;
-    for (const auto& [side, offset] : sideAndOffset) {
-        outerCells.push_back(rings.outerCell(side, offset));
-        innerCells.push_back(rings.innerCell(side, offset));
-    }
-    EXPECT_EQ(cellText(outerCells), "2,0 3,0 6,0 11,0 11,0");
-    // Outer offset 3 of side 2 is the whole way, so it takes all 3 inner steps, from cell 2 to
-    // 5,1.
-    EXPECT_EQ(cellText(innerCells), "0,1 1,1 2,8 5,1 5,1");
+    // Offset 2 is 66 % of the way along side 0, offset 3 the whole way.
+    EXPECT_EQ(pairText(rings, 0, 2), "2,0 0,1");
+    EXPECT_EQ(pairText(rings, 0, 3), "3,0 1,1");
+    // Inner side 1 has no cells, so its vertex cell stands for it.
+    EXPECT_EQ(pairText(rings, 1, 2), "6,0 2,8");
+    // The whole way along side 2 takes all 3 inner steps, from cell 2 to 5,1.
+    EXPECT_EQ(pairText(rings, 2, 3), "11,0 5,1");
+    // A side and an offset past the end give the last pair.
+    EXPECT_EQ(pairText(rings, 7, 9), "11,0 5,1");
 }
 
 TEST(RingMappingTest, EmptySidesAndRingsStandForTheirVertexCells) {
@@ -58,15 +61,12 @@
     const std::vector<int> emptyLastSide = {0, 4, 12};
     const std::vector<int> emptySides = {0, 0, 0};
     const std::vector<int> noSides;
-    const RingMapping emptyLast({s_outer, s_outerVertices, emptyLastSide},
-                                {s_inner, s_innerVertices, s_innerIndex});
-    const RingMapping emptyInner({s_outer, s_outerVertices, s_outerIndex},
-                                 {none, s_innerVertices, emptySides});
+    const RingMapping emptyLast({s_outer, s_outerVertices, emptyLastSide}, s_innerRing);
+    const RingMapping emptyInner(s_outerRing, {none, s_innerVertices, emptySides});
     // With no inner sides, offset 3 of side 1 becomes outer cell 4 + 3, that is 7,0.
-    const RingMapping noInner({s_outer, s_outerVertices, s_outerIndex}, {none, none, noSides});
-    EXPECT_EQ(cellText({emptyLast.outerCell(2, 1), emptyLast.innerCell(2, 1),
-                        emptyInner.innerCell(1, 3), noInner.innerCell(1, 3)}),
-              "8,9 2,1 2,8 7,0");
+    const RingMapping noInner(s_outerRing, {none, none, noSides});
+    EXPECT_EQ(pairText(emptyLast, 2, 1), "8,9 2,1");
+    EXPECT_EQ(cellText({emptyInner.innerCell(1, 3), noInner.innerCell(1, 3)}), "2,8 7,0");
 }
 
 } // namespace
